When a file lacks its owner's write bit, WipeFile grants it for the writing, but gives it back only when the overwrites succeed or fail with an EWiperError. If opening the file fails, if the check that follows finds a changed file, or if some other exception leaves the overwriting, the file stays on disk with a mode nobody chose. After any of these failures, a file still found at its path should have the permissions it had before. Results, exception types and message texts must stay as they are, and a replacement file must be left alone.

WipeFile looks at the path with lstat and computes writable from S_IWUSR. If the bit is missing, it calls fchmodat with the old permission bits plus S_IWUSR. From that moment the file on disk has a mode that only the wiper wanted, and the function owes it the old one.

That debt is paid in two places only: in the handler for EWiperError around the overwriting loop, and after that handler when everything went well. Both are fchmod calls guarded by !writable. Two calls to Fail sit between the fchmodat and the start of the try block, one for a failed open and one for a file that changed while it was opened. Both throw with the write bit still set.

The handler also catches EWiperError alone. WriteBlock and Flush are virtual, so a subclass may throw any type from them. A std::runtime_error passes the handler by, and neither fchmod runs. The built-in steps throw EWiperError, so this matters mostly to subclasses and tests, but the cause is the same: restoring the mode is tied to particular exits and not to leaving the function.

A failed open is easy to reach. Take a file with mode 0000 and a user who is not root. The present code changes the mode to 0200 and then opens with O_RDWR, which also needs read permission, so open fails with EACCES. WipeFile reports "Cannot shred", the path and the system's text for the error, and the file is left at 0200. With the new code the caller gets the same exception and the mode is 0000 again.

A second example is a program with mode 0555 that is currently running on Linux. Its mode becomes 0755, open for writing fails with ETXTBSY, and today it stays 0755. Afterwards it will be 0555. ShredFiles reports such a file through its result and goes on to the next, so the file remains on disk with the altered mode and nothing tells the user about it.

The smallest remedy would be another fchmod or fchmodat before each Fail, plus a catch-all handler. I decide against it because that makes four or five copies of one obligation, and the next early exit would forget it again. Tying the mode to the lifetime of an object suits the code better, since FileHandle already does this for the descriptor.

So I introduce WipeTarget, which holds the lstat result, the descriptor and the knowledge of whether the bit was lent. Its destructor puts the mode back. WipeFile creates one, calls Open, and then only overwrites. The handler for EWiperError keeps its one remaining job, which is to raise the message again with the file name.

Open is deliberately a separate method. If the constructor did the work and threw after the fchmodat, the object would never count as constructed and its destructor would not run, which is exactly the case I want to cover. With a constructor that only stores its arguments, the destructor is certain to run whatever Open does.

The order of destruction matters too. A separate guard declared before the FileHandle would be destroyed after it, and its fchmod would go to a closed descriptor. Inside WipeTarget the FileHandle is a member held in std::optional. The destructor's body runs before the members are destroyed, so the descriptor is still open when the mode goes back. The optional is also what lets a FileHandle that can be neither copied nor assigned be created late, through emplace.

Which route the restoration takes depends on how far Open came. Once fstat has confirmed a regular file with the same device and inode, the descriptor is the right handle, because it reaches the written file even if its path has changed. Before that point the descriptor is either invalid or may belong to a different file, so it must not be used. There I look at the path again with lstat and call fchmodat only if it still leads to the same regular file.

That check has a consequence I accept. If the file was renamed or replaced in the meantime, the path leads elsewhere and nothing is restored. Applying the remembered mode to whatever now has that name would be wrong, since it describes another file. The identity comparison is then needed in two places, so it becomes the small function SameFile.

Several things stay put. The open flags are the same, including O_RDWR; whether a write-only open would let the 0000 file be wiped is a separate question. The message for a failed fchmodat and the one for a changed file keep their texts. The strerror text is built before the exception is thrown, so the system calls in the destructor cannot disturb it. A file that already has the write bit gets no mode change at all, as now.

A failure to put the mode back remains silent, as the ignored result of fchmod is today. A destructor should not throw, least of all while another exception is in flight. On the success path, raising an error would also turn a completed wipe into a failure. The comment at the top of the file says that the mode is restored where the errors are caught, so it has to be reworded.

Tests should pin down the exits that miss the restoration today. A file with mode 0000, wiped by an ordinary user, must raise EWiperError and still have mode 0000; the test has to be skipped for root, for whom the open succeeds. A subclass whose WriteBlock throws std::runtime_error on a 0444 file must let that exception through unchanged and leave 0444, where today it leaves 0644. A Flush that throws EWiperError and a successful wipe on a 0444 file should both still end at 0444, since those paths now depend on the destructor as well.

@@ -2,9 +2,9 @@
  * Overwrites regular files in place and, unless told otherwise, deletes them afterwards.
  * SetFileSpec or SetFiles fills one list, and Execute walks it in order and hands each path to
  * WipeFile, which does its output through the virtual WriteBlock and Flush. Those two raise errors
- * that carry no file name; WipeFile catches them, restores a mode it had changed and raises again
- * with the path. The first failure ends Execute, which is why ShredFiles gives the wiper one file
- * at a time.
+ * that carry no file name; WipeFile catches them and raises again with the path. A write bit that
+ * the file had to be lent is taken back by WipeTarget's destructor, whichever way WipeFile ends.
+ * The first failure ends Execute, which is why ShredFiles gives the wiper one file at a time.
  */
 #include "desktop/Wiper.h"
 
@@ -44,6 +44,75 @@
 [[noreturn]] void Fail(const std::string& file_name, const std::string& why) {
   throw EWiperError("Cannot shred " + file_name + ": " + why);
 }
+
+// The same inode on the same device, whatever path or descriptor either was read through.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// One regular file opened for overwriting, lent its owner's write bit when it has none. The
+// destructor takes the bit back, so a failed open, a changed file and an exception of any type from
+// the overwriting all leave the mode as it was.
+class WipeTarget {
+ public:
+  // before is what lstat said of the path. Nothing is touched until Open: a constructor that throws
+  // gets no destructor call, and by then the bit could already be lent.
+  WipeTarget(const std::string& file_name, const struct stat& before)
+      : file_name_(file_name), before_(before) {}
+  // Runs before file_ is destroyed, so the descriptor is still open here.
+  ~WipeTarget() { TakeBackWriteBit(); }
+  WipeTarget(const WipeTarget&) = delete;
+  WipeTarget& operator=(const WipeTarget&) = delete;
+
+  void Open() {
+    LendWriteBit();
+    // O_NOFOLLOW and the inode check: what is written is the file looked at, not one put in its place.
+    file_.emplace(::open(file_name_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file_->Get() < 0) Fail(file_name_, std::strerror(errno));
+    struct stat opened {};
+    if (::fstat(file_->Get(), &opened) != 0 || !S_ISREG(opened.st_mode) || !SameFile(opened, before_))
+      Fail(file_name_, "the file changed while it was opened");
+    size_ = opened.st_size;
+    verified_ = true;
+  }
+
+  // Both are meaningful only after Open has returned.
+  int Descriptor() const { return file_->Get(); }
+  off_t Size() const { return size_; }
+
+ private:
+  mode_t OriginalMode() const { return before_.st_mode & 07777; }
+
+  void LendWriteBit() {
+    if ((before_.st_mode & S_IWUSR) != 0) return;
+    if (::fchmodat(AT_FDCWD, file_name_.c_str(), OriginalMode() | S_IWUSR, AT_SYMLINK_NOFOLLOW) != 0)
+      Fail(file_name_, std::string("cannot make it writable: ") + std::strerror(errno));
+    lent_ = true;
+  }
+
+  // A failure here is not reported: it may run while another exception is on its way out.
+  void TakeBackWriteBit() noexcept {
+    if (!lent_) return;
+    if (verified_) {
+      // Goes through the descriptor, so it reaches the file that was written even if its path has
+      // changed meanwhile.
+      ::fchmod(file_->Get(), OriginalMode());
+      return;
+    }
+    // Without a verified descriptor only the path is left, and the old mode belongs to the file
+    // looked at, not to another one that has taken its name.
+    struct stat now {};
+    if (::lstat(file_name_.c_str(), &now) != 0 || !S_ISREG(now.st_mode) || !SameFile(now, before_)) return;
+    ::fchmodat(AT_FDCWD, file_name_.c_str(), OriginalMode(), AT_SYMLINK_NOFOLLOW);
+  }
+
+  const std::string& file_name_;
+  const struct stat before_;
+  std::optional<FileHandle> file_;
+  off_t size_ = 0;
+  bool lent_ = false;
+  bool verified_ = false;  // file_ is open on the file that before_ describes
+};
 
 std::string AbsolutePath(const std::string& path) {
   if (!path.empty() && path.front() == '/') return path;
@@ -104,20 +173,11 @@
   if (S_ISLNK(before.st_mode)) return;  // its target is not ours to overwrite
   if (!S_ISREG(before.st_mode)) Fail(file_name, "not a regular file");
 
-  const bool writable = (before.st_mode & S_IWUSR) != 0;
-  if (!writable &&
-      ::fchmodat(AT_FDCWD, file_name.c_str(), (before.st_mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW) != 0)
-    Fail(file_name, std::string("cannot make it writable: ") + std::strerror(errno));
-  // O_NOFOLLOW and the inode check: what is written is the file looked at, not one put in its place.
-  FileHandle file(::open(file_name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.Get() < 0) Fail(file_name, std::strerror(errno));
-  struct stat opened {};
-  if (::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev ||
-      opened.st_ino != before.st_ino)
-    Fail(file_name, "the file changed while it was opened");
+  WipeTarget target(file_name, before);
+  target.Open();
 
   try {
-    const off_t size = opened.st_size;
+    const off_t size = target.Size();
     std::array<std::uint8_t, kBlockSize> buffer{};
     for (int pass = 0; size > 0 && pass < passes; ++pass) {
       for (int overwrite = 0; overwrite < 2; ++overwrite) {
@@ -127,20 +187,16 @@
         buffer.fill(pattern);
         for (off_t offset = 0; offset < size; offset += static_cast<off_t>(kBlockSize)) {
           const auto length = static_cast<std::size_t>(std::min<off_t>(size - offset, kBlockSize));
-          WriteBlock(file.Get(), std::span(buffer).first(length), offset);
+          WriteBlock(target.Descriptor(), std::span(buffer).first(length), offset);
         }
         // Without a flush here the next overwrite could replace this one in the page cache before
         // it ever reached the disk.
-        Flush(file.Get());
+        Flush(target.Descriptor());
       }
     }
   } catch (const EWiperError& e) {
-    // Goes through the descriptor, so it reaches the file that was written even if its path has
-    // changed meanwhile.
-    if (!writable) ::fchmod(file.Get(), before.st_mode & 07777);
     Fail(file_name, e.Message());
   }
-  if (!writable) ::fchmod(file.Get(), before.st_mode & 07777);
 }
 
 void TWiper::Execute() {
